The new control material dialog gives no feedback on how it reads the analytes text. A decimal typed with a comma, such as "Glu,2,5", is silently taken as a CV of 2, and an analyte entered on two lines passes unnoticed. While the user types, show under the field how many analytes were read and how many have an acceptable CV, and point out text that was not read and repeated names. Keep this note short for long lists and hide it while the text would be refused. An earlier analytes error should disappear once the text is acceptable. What can be saved must not change.

The analytes area is a small free-text format: one analyte per line, a name, then optionally a comma and an acceptable CV. parseAnalyteLines splits each non-blank row at the Latin or Arabic comma, takes the first piece as the name and reads the second as a number. Its own comment says that pieces after the second are split off but never read. That is a reasonable rule for a parser, but the user is never told that the rule was applied.

The damaging case is the decimal comma. With "Glu,2,5" the row splits into "Glu", "2" and "5". Numbers::read accepts "2", so acceptableCv becomes 2, and "5" vanishes. The check in the dialog looks only at emptyNameLine and refusedCvLine, both of which are unset here, so message stays empty and the text passes. The user meant 2.5, and a wrong limit goes in without a word.

The second silent case is a repeated name. For "Glu,2\nBUN,3\nglu,4" every row becomes its own AnalyteLine, and nothing compares the names. Again neither condition in check applies, so the text is accepted with two spellings of what is very probably one analyte.

I considered refusing both cases in check and decided against it. The contract of parseAnalyteLines says that further pieces are ignored, and a laboratory may have a reason to keep two rows with similar names. A refusal would also change which texts can be saved today. A note that appears while the user types gives the information at the moment it is cheapest to act on, and leaves the decision with the user.

The note needs facts that AnalyteLines does not carry: the line number of every row and the pieces that were dropped. AnalyteLine is a public struct with a defaulted comparison that the tests probably use, so I do not want to grow it for a display purpose. Instead I introduce a file-local AnalyteRow with the number, the name, the CV piece, the NumberInput and the unread pieces. A single reader, readAnalyteRows, produces these rows, and parseAnalyteLines becomes a reduction of them. The split rules then exist in one place, and the note cannot disagree with what is parsed for saving.

The reduction has to keep its results exactly. The CV is still read from the untrimmed second piece, and the trimmed piece is kept only for quoting. When a row has no second piece, pieces.value(1) is an empty string, which Numbers::read reports as Empty, so the line ends up without a CV, as it does now. Line numbers still count blank rows, and the first refused CV and the first empty name still win.

The refusal message currently composed inside check is needed in two places, because the note must know whether the text would be refused. I move the composition into analytesRefusal with the same wording and the same precedence: a missing name comes before a bad CV. check then calls it and shows the result. The alternative, a second condition written out in the typing handler, could drift away from check.

While the text would be refused, the note is hidden. Saying that two analytes were read beside a row such as "Na,abc" would suggest that the row is fine. This means that the note can disappear for a keystroke, for example at "Glu,-", and come back once the number is complete. I accept that, because showing the refusal itself during typing would complain about numbers that are merely unfinished.

There is an interaction with the error line. At present setErrorLine is called for the analytes only from check, so after a refused save the message stays while the user corrects the text. With a live note, a corrected text would show both an old complaint and a summary saying that everything was read. So the handler clears the error as soon as the text is acceptable. It never sets an error, which keeps refusals tied to pressing the button.

For "Glu,2,5" alone, the user sees nothing today. With the change the note says that one analyte was read and one has an acceptable CV, then that on line 1 «5» after the second comma was not read and that the decimals of a CV are written with a point. For "Glu,2\nBUN,3\nglu,4" the count is 3 and 3, followed by one sentence saying that «Glu» is repeated on lines 1 and 3. parseAnalyteLines returns the same values for both texts as before.

Some edge cases shape the helpers. A trailing comma, as in "Glu,2,", leaves only a blank third piece, and blank pieces are not reported because no text was lost. Names are compared with simplified and toCaseFolded, so "HDL  C" and "hdl c" match. The note quotes the first spelling. Each repeated name is told once, because QHash::take removes its list when its first row is reached. An empty area has no rows, so its summary is empty and the label is hidden.

A pasted list of fifty rows with decimal commas would yield fifty sentences and push the dialog's content far down. I show at most three notes and then say how many more there are. The count sentence always comes first. All sentences go into one paragraph, because I would have to check how WrappingLabel treats line feeds in plain text, and the design does not need them. Quoted names and pieces are wrapped in direction isolates so that a Latin name with punctuation does not scramble the Persian sentence around it.

The label has no accessor, since it is only feedback and the class declaration does not need to know about it. A lambda connected to textChanged captures it, and it gets the object name analytesSummary so that a test can find it. The signal may also fire for formatting changes in the text area. The handler writes only to labels, so it cannot trigger itself, and recomputing a short text is cheap. As setErrorLine now serves both labels, I rename it setMessageLine.

Tests should pin down that the label is hidden for an empty area, that a decimal comma and a repeated name each produce their sentence, that "Glu,2," produces none, and that four notes are cut to three plus a remainder of 1. Another test should press the button on "Na,abc", then replace the text with "Na,2" and expect the error hidden and the summary visible without a second press. The existing parse cases, with blank lines, the Arabic comma and the out-of-range value, guard the rewritten parser.

@@ -3,7 +3,10 @@
  * analytes text. Both dialogs lay out the same name, company and level block through
  * addMaterialFields. MaterialDialog adds a multi-line analytes area. Its text is parsed in check
  * to produce an error message, and parsed again in save to build the NewAnalyte list that is
- * written with the material. EditMaterialDialog checks only the name and updates the existing
+ * written with the material. While the user types, a note under the area sums up what was read
+ * from the text and names what was not read and what is repeated; the note refuses nothing.
+ * parseAnalyteLines and the note both start from the rows of readAnalyteRows, so they always
+ * agree. EditMaterialDialog checks only the name and updates the existing
  * material by its id. The show functions create a dialog, await openAndDelete and map the result
  * code through outcome.
  */
@@ -18,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include "core/widgets/text_area.h"
@@ -34,6 +38,9 @@
 
 // The level preselected for a new material, and for an edited material that has no level.
 const QString kDefaultLevel = QStringLiteral("Normal");
+
+// How many notes on single lines or names the analytes summary spells out; the rest are counted.
+constexpr qsizetype kShownNotes = 3;
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
@@ -54,7 +61,19 @@
     return label;
 }
 
-void setErrorLine(QLabel *label, const QString &message)
+// A small line of information under a field, hidden until it has something to say.
+QLabel *noteLine(const QString &objectName, QWidget *parent)
+{
+    auto *label = new WrappingLabel(parent);
+    label->setObjectName(objectName);
+    // The note quotes what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    setTextStyle(label, TextStyle::bodySmall);
+    label->hide();
+    return label;
+}
+
+void setMessageLine(QLabel *label, const QString &message)
 {
     label->setText(message);
     // An empty message hides the label, so a cleared error takes no space in the layout.
@@ -96,6 +115,119 @@
     return f;
 }
 
+// One non-blank line of the analytes text, with its place and with the pieces that are not stored.
+struct AnalyteRow {
+    int number = 0;     // 1-based, blank lines counted
+    QString name;       // trimmed; may be empty
+    QString cvPiece;    // the second piece as typed (trimmed)
+    NumberInput cv;     // Empty when the second piece is missing or blank
+    QStringList unread; // the non-blank pieces after the second (trimmed)
+
+    // An empty CV piece ("Glu,") is not a refusal: the line is stored without a CV.
+    bool hasRefusedCv() const { return !cv.ok() && cv.status != NumberStatus::Empty; }
+};
+
+std::vector<AnalyteRow> readAnalyteRows(const QString &text)
+{
+    // Static, so the pattern is compiled only once. It splits at both the Latin comma and the
+    // Arabic comma.
+    static const QRegularExpression separators(QStringLiteral("[,،]"));
+    std::vector<AnalyteRow> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList pieces = line.split(separators);
+        AnalyteRow row;
+        row.number = int(i) + 1;
+        row.name = pieces.value(0).trimmed();
+        row.cvPiece = pieces.value(1).trimmed();
+        row.cv = Numbers::read(pieces.value(1));
+        // Pieces after the second are never stored; they are kept so that the summary can name them.
+        for (qsizetype p = 2; p < pieces.size(); ++p) {
+            const QString piece = pieces[p].trimmed();
+            if (!piece.isEmpty())
+                row.unread << piece;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The piece in quotation marks, isolated so that it keeps its own direction in a Persian sentence.
+QString quoted(const QString &piece)
+{
+    return QStringLiteral("«\u2068") + piece + QStringLiteral("\u2069»");
+}
+
+// One sentence for each line with text after its CV, such as the "5" of "Glu,2,5".
+QStringList unreadPieceNotes(const std::vector<AnalyteRow> &rows)
+{
+    QStringList out;
+    for (const AnalyteRow &row : rows) {
+        if (row.unread.isEmpty())
+            continue;
+        QStringList pieces;
+        for (const QString &piece : row.unread)
+            pieces << quoted(piece);
+        out << QStringLiteral("در خط ") + QString::number(row.number) + QStringLiteral("، ") +
+                   pieces.join(QStringLiteral("، ")) +
+                   QStringLiteral(" پس از ویرگول دوم خوانده نشد؛ اعشار CV را با نقطه بنویسید.");
+    }
+    return out;
+}
+
+// One sentence for each name that stands on more than one line, in the order of their first lines.
+// Names that differ only in letter case or in the width of their blanks count as the same.
+QStringList repeatedNameNotes(const std::vector<AnalyteRow> &rows)
+{
+    const auto key = [](const AnalyteRow &row) { return row.name.simplified().toCaseFolded(); };
+    QHash<QString, QStringList> numbers;
+    for (const AnalyteRow &row : rows)
+        numbers[key(row)] << QString::number(row.number);
+    QStringList out;
+    for (const AnalyteRow &row : rows) {
+        // take leaves nothing for the later lines of the same name, so each name is told once.
+        const QStringList places = numbers.take(key(row));
+        if (places.size() > 1)
+            out << QStringLiteral("نام ") + quoted(row.name) + QStringLiteral(" در خط‌های ") +
+                       places.join(QStringLiteral(" و ")) + QStringLiteral(" تکرار شده است.");
+    }
+    return out;
+}
+
+// What was read from an acceptable analytes text, in one paragraph; empty for a blank text.
+QString analytesSummary(const QString &text)
+{
+    const std::vector<AnalyteRow> rows = readAnalyteRows(text);
+    if (rows.empty())
+        return {};
+    const auto withCv = std::count_if(rows.begin(), rows.end(), [](const AnalyteRow &row) { return row.cv.ok(); });
+    QStringList sentences;
+    sentences << QString::number(rows.size()) + QStringLiteral(" تست خوانده شد؛ ") + QString::number(withCv) +
+                     QStringLiteral(" تست CV مجاز دارد.");
+    const QStringList notes = unreadPieceNotes(rows) + repeatedNameNotes(rows);
+    sentences << notes.mid(0, kShownNotes);
+    if (notes.size() > kShownNotes)
+        sentences << QStringLiteral("و ") + QString::number(notes.size() - kShownNotes) + QStringLiteral(" مورد دیگر.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why the analytes text cannot be saved, or empty when it can.
+QString analytesRefusal(const QString &text)
+{
+    const AnalyteLines parsed = parseAnalyteLines(text);
+    // A line without a name is refused rather than stored as an analyte without a name.
+    if (parsed.emptyNameLine)
+        return QStringLiteral("نام تست در خط ") + QString::number(*parsed.emptyNameLine) + QStringLiteral(" را وارد کنید");
+    // The piece is quoted: the field holds many lines and pieces.
+    if (parsed.refusedCvLine)
+        return rightToLeft(QStringLiteral("CV مجاز در خط ") + QString::number(*parsed.refusedCvLine) + QStringLiteral(": ") +
+                           Numbers::refusalMessage(parsed.refusedCv, parsed.refusedCvPiece));
+    return {};
+}
+
 bool checkNameField(FieldBlock *field)
 {
     // checkName returns an empty message when the name is valid, so setError either shows a
@@ -109,34 +241,22 @@
 
 AnalyteLines parseAnalyteLines(const QString &text)
 {
-    // Static, so the pattern is compiled only once. It splits at both the Latin comma and the
-    // Arabic comma.
-    static const QRegularExpression separators(QStringLiteral("[,،]"));
     AnalyteLines out;
-    const QStringList rows = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString row = rows[i].trimmed();
-        if (row.isEmpty())
-            continue;
-        // Pieces after the second are split off but never read.
-        const QStringList pieces = row.split(separators);
+    for (const AnalyteRow &row : readAnalyteRows(text)) {
         AnalyteLine line;
-        line.name = pieces.value(0).trimmed();
-        if (pieces.size() > 1) {
-            // An empty CV piece ("Glu,") is not a refusal: the line is stored without a CV.
-            const NumberInput cv = Numbers::read(pieces[1]);
-            if (cv.ok())
-                line.acceptableCv = cv.value;
-            else if (cv.status != NumberStatus::Empty && !out.refusedCvLine) {
-                out.refusedCvLine = int(i) + 1;
-                out.refusedCv = cv.status;
-                out.refusedCvPiece = pieces[1].trimmed();
-            }
+        line.name = row.name;
+        if (row.cv.ok())
+            line.acceptableCv = row.cv.value;
+        // Only the first refused CV is kept, for the message of the check.
+        if (row.hasRefusedCv() && !out.refusedCvLine) {
+            out.refusedCvLine = row.number;
+            out.refusedCv = row.cv.status;
+            out.refusedCvPiece = row.cvPiece;
         }
         // A row like ",2.5" gives an empty name. Its line number is recorded, yet the line is
         // still added to lines.
         if (line.name.isEmpty() && !out.emptyNameLine)
-            out.emptyNameLine = int(i) + 1;
+            out.emptyNameLine = row.number;
         out.lines.push_back(line);
     }
     return out;
@@ -175,6 +295,7 @@
     // while it is empty); longer texts scroll.
     m_analytes->setLines(3, 6);
     m_analytesError = errorLine(this);
+    QLabel *summary = noteLine(QStringLiteral("analytesSummary"), this);
     QLabel *analytesLabel = fieldLabel(QStringLiteral("تست‌ها (هر خط یک تست)"), this);
     analytesLabel->setBuddy(m_analytes);
     auto *box = new QVBoxLayout;
@@ -182,25 +303,28 @@
     box->addWidget(analytesLabel);
     box->addWidget(m_analytes);
     box->addWidget(m_analytesError);
+    box->addWidget(summary);
     body()->addLayout(box);
+
+    // The summary follows the typing. It is hidden while the text would be refused, so it never
+    // counts a line that cannot be saved; the refusal itself is shown only by check.
+    connect(m_analytes, &QTextEdit::textChanged, this, [this, summary] {
+        const QString text = m_analytes->toPlainText();
+        const bool acceptable = analytesRefusal(text).isEmpty();
+        setMessageLine(summary, acceptable ? analytesSummary(text) : QString());
+        // An error of an earlier check no longer holds once the text is acceptable.
+        if (acceptable)
+            setMessageLine(m_analytesError, QString());
+    });
 }
 
 bool MaterialDialog::check()
 {
     // The analytes are checked even when the name fails, so both messages can show at once.
     bool ok = checkNameField(m_name);
-    // A line without a name is refused rather than stored as an analyte without a name.
-    const AnalyteLines parsed = parseAnalyteLines(m_analytes->toPlainText());
-    QString message;
-    if (parsed.emptyNameLine)
-        message = QStringLiteral("نام تست در خط ") + QString::number(*parsed.emptyNameLine) + QStringLiteral(" را وارد کنید");
-    else if (parsed.refusedCvLine)
-        // The piece is quoted: the field holds many lines and pieces.
-        message = rightToLeft(QStringLiteral("CV مجاز در خط ") + QString::number(*parsed.refusedCvLine) + QStringLiteral(": ") +
-                              Numbers::refusalMessage(parsed.refusedCv, parsed.refusedCvPiece));
-    // An empty message hides the line, so a previous analytes error is cleared once the text
-    // passes.
-    setErrorLine(m_analytesError, message);
+    const QString message = analytesRefusal(m_analytes->toPlainText());
+    // An empty message hides the line, so no analytes error is left when the text passes.
+    setMessageLine(m_analytesError, message);
     return ok && message.isEmpty();
 }
 
